Several cases in the terminal probe's tests pass for the wrong reason. The wrapped-row case and the malformed-report cases expect UTF-8, but they would get that result even if the row were ignored or a malformed report were read as a real one. Modes that are permanently set, keys that carry numbers like a cursor report, and a fixed or unknown mode beside a changeable one are thinly covered or not covered. Please make the tests fail when these documented rules are broken, keep the existing checks, and leave the probe's behaviour alone.

The table in `TheAnswerDecides` pairs a canned answer with the result expected from `AnswerShowsUtf8`. The function has only one interesting result, `false`, which needs two reports in the same row with the second exactly two columns after the first. Everything else gives `true`. A case that expects `true` is therefore useful only if the mistake it names would turn the result into `false`. Some of the present cases do not meet that condition.

The wrapped case is the clearest example. Its reports are 5;79 and 6;1, so the column moves from 79 to 1, a difference of -78. If the row comparison disappeared, that difference would still not be 2 and the case would still see `true`. With 5;1 followed by 6;3 the column difference is exactly 2, and only the row keeps the answer from being `false`. That input pins the row rule, so I add it next to the wrapped case, which stays because it describes what really happens at the right margin.

The malformed reports have the same flaw. In the case without a row, the reports are `ESC[;1R` and `ESC[5;3R`. A parser that wrongly read the missing row as 0 would get rows 0 and 5, which differ, so the result would be `true` anyway. If both reports lack their row, that same parser sees 0;1 and 0;3 and says `false`, while a correct one sees no report at all and says `true`. The same input also catches a parser that defaults the row to 1.

For three numbers, the present input is `ESC[1;2;3R` before 5;3. Taking the first two numbers gives 1;2 and taking the last two gives 2;3, and neither is in row 5. Both mistakes go unnoticed. I need one input for each: 5;1;9 looks like 5;1 to a parser that stops after two numbers, and 5;5;1 looks like 5;1 to one that keeps the last two. Followed by 5;3, each of those misreadings gives `false`, whereas the documented rule gives `true`.

Those inputs show that a malformed report is not counted, but not that the reports around it survive. For that I want the opposite expectation: 5;1, then something that is no report, then 5;3 must give `false`. I use `ESC[;2R` and the Ctrl-Up sequence `ESC[1;5A` in the middle. If either were taken for a cursor report, it would become the second position and the result would probably change to `true`.

A boolean hides a lot, so I also want to check `CursorReports` directly. A small separate test puts each sequence that is no report between 3;7 and 24;80 and requires exactly those two positions back. It covers a missing row, three numbers, Ctrl-Up and Page Up. The loop needs a trace with the sequence in it, since a bare count mismatch would not say which input failed. I leave out the ESC there so that the message does not disturb the terminal it is printed on.

For `ReportedMode`, the check that 1036 is not 103 covers a match on the beginning of a number, but nothing beside it covers a match on the end. Asking for 36 when only 1036 is reported must give `kNoAnswer`. A second confusion is between the two numbers of one report: in `ESC[?25;3$y`, the 3 is the state and not a mode. I give both checks their own short input, so that a reader can judge them without looking through the long answer string.

In the `SwitchModes` table, the case for unknown or fixed modes uses states 0 and 4. State 3, permanently set, is missing, although the header says that a mode the terminal cannot change is not touched. If that state were handled like a missing answer, the mode would be saved, set and restored, and this table would not notice. Both modes with state 3 must give three empty strings.

That existing case also leaves both modes untouched at once, so it cannot show whether one untouched mode affects the other. I add mixed pairs. With 1036 permanently set and 1039 unanswered, the result is `ESC[?1039s`, `ESC[?1039h` and `ESC[?1039r`, in the same form that the case with only one answer uses for a single saved mode. With 1036 unknown and 1039 reset, only 1039 is set and reset. The last pair puts the fixed mode second, so that the order of the modes is not what makes the cases pass.

`KeysAround` is checked with the plain arrow key `ESC[A`, which has no number in it. A filter that removed any `ESC[` sequence with two numbers would keep that key and still swallow Ctrl-Up, `ESC[1;5A`. Ctrl-Up and Page Up between two cursor reports must both come back unchanged. I also check that an answer made only of reports leaves an empty string, because stray bytes there would look like typing. I stay away from keys that end in R after two numbers, since they have exactly the form of a cursor report and the header promises nothing about telling them apart.

I considered replacing the weak inputs instead of adding to them, but they are still valid statements about the probe and cost nothing to keep. The expectations follow from the header's comments and the labels already in these tables, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. The comment above the first table lists which second positions do not give `false`, so it should mention 6;3 and say why the malformed inputs are chosen as they are.

@@ -19,8 +19,9 @@
     const char* why;
   };
   // Only a second report in the same row, exactly two columns after the first, gives false: 5;1
-  // then 5;3 does, while 5;2, 5;4 and 6;1 do not. Missing, cut or malformed reports give true as
-  // well, so a silent terminal counts as UTF-8.
+  // then 5;3 does, while 5;2, 5;4, 6;1 and 6;3 do not. Missing, cut or malformed reports give true
+  // as well, so a silent terminal counts as UTF-8. Since true is also the answer to most mistakes,
+  // a case that expects it is worth most where breaking the rule it names would give false.
   const Case cases[] = {
       {"\033[5;1R\033[5;2R", true, "one cell: UTF-8"},
       {"\033[5;1R\033[5;3R", false, "two cells: Latin-1"},
@@ -30,10 +31,18 @@
       {"\033[5;1R\033[5;", true, "the second report cut short"},
       {"a\033[5;1Rxy\033[A\033[5;3Rb", false, "keys typed around the reports"},
       {"\033[5;79R\033[6;1R", true, "wrapped to the next row"},
+      {"\033[5;1R\033[6;3R", true, "two columns on, but in the next row"},
       {"\033[5;1R\033[5;4R", true, "three cells: not what Latin-1 does"},
       {"\033[5;3R\033[5;1R", true, "moved back"},
       {"\033[;1R\033[5;3R", true, "a report without its row is no report"},
       {"\033[1;2;3R\033[5;3R", true, "three numbers are no report"},
+      // Read as whole reports, these would be two columns apart in one row.
+      {"\033[;1R\033[;3R", true, "both without their row"},
+      {"\033[5;1;9R\033[5;3R", true, "three numbers, of which the first two would fit"},
+      {"\033[5;5;1R\033[5;3R", true, "three numbers, of which the last two would fit"},
+      // What is no report must not take the place of the second one either.
+      {"\033[5;1R\033[;2R\033[5;3R", false, "a malformed report between two whole ones"},
+      {"\033[5;1R\033[1;5A\033[5;3R", false, "Ctrl-Up typed between the reports"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.utf8, AnswerShowsUtf8(c.answer)) << c.why;
 }
@@ -49,6 +58,25 @@
   EXPECT_EQ(80, reports[1].column);
 }
 
+TEST(TtyUtf8ProbeTest, OnlyWholeReportsAreRead) {
+  // Each of these stands between two whole reports, and those two must come back alone.
+  const std::string others[] = {
+      "\033[;2R",     // no row
+      "\033[5;2;3R",  // three numbers
+      "\033[1;5A",    // Ctrl-Up
+      "\033[5~",      // Page Up
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other.substr(1));  // without its ESC, which would disturb the terminal
+    std::vector<CursorReport> reports = CursorReports("\033[3;7R" + other + "\033[24;80R");
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(3, reports[0].row);
+    EXPECT_EQ(7, reports[0].column);
+    EXPECT_EQ(24, reports[1].row);
+    EXPECT_EQ(80, reports[1].column);
+  }
+}
+
 TEST(TtyUtf8ProbeTest, ModeReportsAreRead) {
   // The x after the first report stands for a typed key, and the last item is a cursor report with
   // a question mark, which must not pass for mode 7.
@@ -59,6 +87,8 @@
   EXPECT_EQ(ModeState::kPermanentlyReset, ReportedMode(answer, 1));
   EXPECT_EQ(ModeState::kPermanentlySet, ReportedMode(answer, 25));
   EXPECT_EQ(ModeState::kNoAnswer, ReportedMode(answer, 103)) << "1036 is not 103";
+  EXPECT_EQ(ModeState::kNoAnswer, ReportedMode("\033[?1036;1$y", 36)) << "1036 is not 36";
+  EXPECT_EQ(ModeState::kNoAnswer, ReportedMode("\033[?25;3$y", 3)) << "3 is the state, not the mode";
   EXPECT_EQ(ModeState::kNoAnswer, ReportedMode(answer, 7)) << "a cursor report is no mode report";
   EXPECT_EQ(ModeState::kNoAnswer, ReportedMode("\033[?1036;1$", 1036)) << "cut short";
 }
@@ -84,6 +114,14 @@
       {"only one answered", "\033[?1039;2$y",
        {"\033[?1036s", "\033[?1036h\033[?1039h", "\033[?1039l\033[?1036r"}},
       {"unknown or fixed modes are not touched", "\033[?1036;0$y\033[?1039;4$y", {"", "", ""}},
+      {"nor are permanently set ones", "\033[?1036;3$y\033[?1039;3$y", {"", "", ""}},
+      // A mode that is not touched must neither hold back the other one nor slip in beside it.
+      {"one permanently set, one without an answer", "\033[?1036;3$y",
+       {"\033[?1039s", "\033[?1039h", "\033[?1039r"}},
+      {"one unknown, one reset", "\033[?1036;0$y\033[?1039;2$y",
+       {"", "\033[?1039h", "\033[?1039l"}},
+      {"one reset, one permanently reset", "\033[?1036;2$y\033[?1039;4$y",
+       {"", "\033[?1036h", "\033[?1036l"}},
   };
   for (const Case& c : cases) {
     ModeSwitch got = SwitchModes(c.answer, modes);
@@ -98,6 +136,10 @@
   // it begins like a report.
   EXPECT_EQ("ab\033[Ac", KeysAround("a\033[?1036;2$yb\033[5;1R\033[A\033[5;2Rc"));
   EXPECT_EQ("\033[?1036;2$\033[5;", KeysAround("\033[?1036;2$\033[5;")) << "no whole report";
+  // These keys carry numbers as a cursor report does, and only their ends tell them apart.
+  EXPECT_EQ("\033[1;5A", KeysAround("\033[5;1R\033[1;5A\033[5;2R")) << "Ctrl-Up";
+  EXPECT_EQ("\033[5~", KeysAround("\033[5;1R\033[5~\033[5;2R")) << "Page Up";
+  EXPECT_EQ("", KeysAround("\033[?1036;2$y\033[5;1R\033[5;2R")) << "nothing typed";
 }
 
 }  // namespace
